DragToReopenedBoard in TurnTest is hard to read. The loop that follows the turn up to hero 1's strike sits in the middle of the checks, uses -1 as "not struck yet", and repeats the target's 5000 hit points. The test also times the reopening by hand although WaitGate already reports it. Make the test read as a sequence of steps, with the same checks and limits.

DragToReopenedBoard currently mixes two jobs. It tracks three loose variables, power, skill and struck, through a frame loop, and then it checks the result. The variable struck does double duty: it holds the clock time of the hit, and its initial value of -1 means that no hit has happened. Both the loop condition and ASSERT_GE(struck, 0) depend on that convention. The loop also compares target->bloodNow with a literal 5000, so a reader has to match that number with the stats the enemy is placed with.

I move the loop into the TurnTest fixture as ChargeAtStrike, which returns an optional Charge holding power and skill. An empty optional states directly that hero 1 never struck, so the sentinel goes away and the test asserts on the optional with the same failure message. A lambda inside the test would remove less, because the loop would still stand between the drag and the checks. I keep the helper in this fixture and not in CombatFixture, since it reads index 0 of playerPower and playerSkill and so fits only a line-up where hero 1 is the one to follow.

The order inside the loop matters. The charge has to be read before Frames(1), because the frame in which the hero strikes may already clear it, and the last positive reading is the one that explains the damage. I keep that order, the 120 second limit on the clock and the shellNow condition. For the hit itself I compare bloodNow with bloodMax. PlaceEnemy sets both from the same blood value, so for this target the comparison still means "below 5000", and the helper does not need to know the number.

The time of the strike then has no remaining use. The helper returns right after the frame in which the hit shows, and the checks between that point and WaitGate only read state, so no frame runs in between. WaitGate takes its start time from the same timeExact clock and returns the difference once the gate is open and the board is quiet. If the hit lands at second 6.0 and the gate opens at second 8.2, the present subtraction gives 2.2, and *waited gives the same 2.2. The tolerance of 1.5 / 60 stays as it is.

For the damage, take a last charge of power 1.5 and skill 1: the formula gives 1.5 cubed times 8, which is 27, so the target should stand at 4973 both before and after this change. If hero 1 never strikes, the present loop leaves struck at -1 and ASSERT_GE stops the test, whereas the new helper returns std::nullopt and ASSERT_TRUE stops it at the same point. The existing checks on the charge, the damage and the reopening time already pin this behaviour down, so no further case is needed. I include <optional> directly, because the file now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Script/Combat/EnemyE.h"
 #include "Script/Play/MainPlay.h"
@@ -27,6 +28,25 @@
     SetBoard(
         {{{2, 3, 4, 5, 2}, {3, 4, 5, 2, 3}, {4, 5, 2, 3, 4}, {5, 2, 3, 4, 5}, {1, 1, 3, 2, 1}}});
   }
+
+  // What hero 1 has gathered in a turn.
+  struct Charge {
+    float power = 0;
+    float skill = 0;
+  };
+
+  // Follows the turn frame by frame until `target` is hit and stops on that frame. Returns hero
+  // 1's last charge before the hit (it grows while the board clears and refills; cascades may
+  // add to it), or nothing if no hit came by second 120 of the clock.
+  std::optional<Charge> ChargeAtStrike(const EnemyE& target) {
+    Charge charge;
+    while (engine().time().timeExact() < 120) {
+      if (play()->playerPower[0] > 0) charge = {play()->playerPower[0], play()->playerSkill[0]};
+      Frames(1);
+      if (target.bloodNow < target.bloodMax || target.shellNow < 0) return charge;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(TurnTest, DragToReopenedBoard) {
@@ -38,21 +58,11 @@
   EXPECT_FALSE(gateOpen()) << "a move closes the board";
   EXPECT_FALSE(play()->oneStartReadyKey);
 
-  // Follow the turn frame by frame: hero 1's charge grows while the board clears and refills
-  // (cascades may add to it), then it strikes the sturdier enemy (a tie: the higher slot).
-  float power = 0, skill = 0;
-  double struck = -1;
-  while (struck < 0 && engine().time().timeExact() < 120) {
-    if (play()->playerPower[0] > 0) {
-      power = play()->playerPower[0];
-      skill = play()->playerSkill[0];
-    }
-    Frames(1);
-    if (target->bloodNow < 5000 || target->shellNow < 0) struck = engine().time().timeExact();
-  }
-  ASSERT_GE(struck, 0) << "hero 1 never struck";
-  EXPECT_GE(power, 1.5f) << "three tiles of colour 1 at least";
-  const float damage = std::pow(power, skill * 2 + 1) * 8;
+  // Hero 1 strikes the sturdier enemy (a tie: the higher slot).
+  const auto charge = ChargeAtStrike(*target);
+  ASSERT_TRUE(charge) << "hero 1 never struck";
+  EXPECT_GE(charge->power, 1.5f) << "three tiles of colour 1 at least";
+  const float damage = std::pow(charge->power, charge->skill * 2 + 1) * 8;
   EXPECT_FLOAT_EQ(target->bloodNow, 5000 - damage);
   EXPECT_FLOAT_EQ(striker->bloodNow, 5000);
   EXPECT_FALSE(gateOpen());
@@ -61,7 +71,7 @@
   // second after that, and the board opens 0.2 s into it.
   const auto waited = WaitGate(10);
   ASSERT_TRUE(waited);
-  EXPECT_NEAR(engine().time().timeExact() - struck, 2.2, 1.5 / 60);
+  EXPECT_NEAR(*waited, 2.2, 1.5 / 60);
   EXPECT_EQ(striker->waitRoundNow, 3) << "its countdown passed below 0: it struck";
   EXPECT_EQ(play()->bloodNow, blood - 2);
   EXPECT_EQ(target->waitRoundNow, 3);
